When bench_lifetime_window cannot do its work, it should fail cleanly. Today, if its folder cannot be made or its catalogue cannot be copied, for example on a full disk, the program aborts on an uncaught exception. A failing round leaves the roughly 1.3 GB working copy behind, and its message omits what the window itself said was wrong. In these cases we want a plain reason on stderr, including the window's first unexpected message, exit status 1, and the working copy removed. If that removal fails, the program should say so without aborting. Successful runs should print the same figures as now.

The benchmark's main function works with large files in a temporary folder, and it treats the file system as if it always cooperates. It calls std::filesystem::create_directories and std::filesystem::copy_file in the forms that throw. No try block stands around either call, so a failure there leaves main as std::filesystem::filesystem_error and ends in std::terminate. MakeLifetimeCatalogue, which is called between the two, already does better: it fills error, and main prints that text and returns 1.

The copy is the likelier of the two to fail. The catalogue is about 1.3 GB and the rounds need a second file of the same size beside it, so a small temporary file system can hold the first and run out during the second. An interrupted copy_file may leave part of window.qrv on the disk. The user then has an aborted process and even less room than before.

The second weakness is in the cleanup. The only std::filesystem::remove(path) stands just before return 0, so it runs only after a fully successful run. When a round returns a reason, main prints it and returns 1 from inside the loop, and the working copy stays. The next run does overwrite it, but someone who gives up after a failure keeps a useless file of 1.3 GB.

The third weakness is in how a round reports itself. The comment in main says that the rounds save, and CatalogDocument::Save is declared to throw CatalogError when the file cannot be written. If a round calls it directly, as it probably does to put the catalogue back, that exception passes through RunRound and main uncaught. The program then aborts without naming the round, and the copy stays behind in this case as well.

The round can also hide the best explanation it has. RunRound looks at prompts.unexpected in its last condition, after the return that says "the catalogue was not put back". The window's file commands warn through UserPrompts, so the text of a failed command probably sits in prompts.unexpected while the user reads only the general sentence. That text is what tells a full disk from a real defect.

For the cleanup I choose a small class, WorkingCopy, which holds the path and removes the file in its destructor. The alternative is to repeat remove before each return 1, but that already means two places, and the next early return would forget it. With the object declared in main before the copy begins, a failed copy, a failed round and a normal end all pass through the same destructor.

That destructor must not throw, so it uses the std::error_code form of remove. Ignoring the error would again leave a large file silently, so it prints the path and the system's message to stderr. The exit status stays whatever main returns, because the figures are already printed and valid by then. When the copy could not even be created there is nothing to remove, and remove does not treat a missing file as an error.

For the round I put a function, TryRound, around RunRound. It owns the YesPrompts object, passes it in by reference, catches std::exception, and then combines the reason with the first unexpected prompt. I prefer this to a try block at a single save, because the wrapper covers exceptions from any direct call in the round. It also means that every reason RunRound returns gets the window's message, without changing each return statement.

Ownership and order matter here. The prompts must outlive the window that refers to them, and since TryRound holds them while RunRound's locals are destroyed, they do. They are also still readable after an exception has unwound RunRound. Each call of TryRound makes a new YesPrompts, so anything the round counts in it starts from zero, as it does today.

Take TMPDIR=/dev/null as a first example. The folder becomes /dev/null/quorvel-lifetime, which cannot be created. At present create_directories throws and the process aborts. With the error_code form, main prints "bench_lifetime_window: cannot make the folder /dev/null/quorvel-lifetime: Not a directory" on Linux and returns 1. No WorkingCopy exists at that point, so nothing is removed.

As a second example, suppose the first round returns "the catalogue was not put back" and the window has warned with the text "No room". Today stderr shows "round 1: the catalogue was not put back" and window.qrv stays. Afterwards it shows "round 1: the catalogue was not put back; asked: No room", and the copy is removed when main returns. A round whose only fault is that warning still reads "round 1: asked: No room", exactly as it does now.

I have to check that CatalogError derives from std::exception, since the handler depends on it; it most likely does, given that its text is meant to be shown. I also do not count on catching exceptions thrown inside a Qt event handler, because Qt does not promise to carry them through its event loop. The handler is meant for what the round's own calls throw. A run killed by a signal does not reach the destructor either, and there the overwrite_existing option remains the remedy.

I considered asking std::filesystem::space for enough room before copying. I leave that out because a file system that shares blocks between copies may need far less than the nominal size, so such a check could refuse a run that would succeed. Trying the copy and reporting the system's answer is both simpler and correct. I also name the new error code folder_error, so that the failure variable in the loop does not shadow it.

A test should pin down the endings rather than the timings. With an unusable TMPDIR the program should exit with 1 and name the folder; with a file system too small for the copy it should exit with 1, name both files and leave no window.qrv. A round made to fail should likewise leave lifetime.qrv in place and window.qrv gone. A successful run should still print the same table and return 0, since neither the measurements nor the table code is touched.

@@ -7,6 +7,8 @@
 // Usage: bench_lifetime_window [rounds]  (5 by default). Each figure is the median of the rounds;
 // each round is a fresh document and window, so that every delete is the first after an open, as
 // a user's is. QT_QPA_PLATFORM chooses the platform (offscreen when unset).
+// A run that fails says why on stderr and exits with 1; the copy of the catalogue that the rounds
+// work on is removed then too.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_document.h"
@@ -128,13 +132,14 @@
   int visible_thumbnails = 0;
 };
 
-// One open, delete, undo and repaint in a fresh window; the reason when it went wrong.
-std::optional<std::string> RunRound(const QString& catalogue, std::size_t disks, Round& round) {
+// One open, delete, undo and repaint in a fresh window; the reason when it went wrong. Whatever
+// the window asks unexpectedly is left in `prompts` for the caller to report.
+std::optional<std::string> RunRound(const QString& catalogue, std::size_t disks,
+                                    YesPrompts& prompts, Round& round) {
   // A settings file of its own, so that no round opens at the placement the last one left.
   QTemporaryDir settings_dir;
   const std::filesystem::path settings = QStringToPath(settings_dir.filePath("quorvel.ini"));
   CatalogDocument document;
-  YesPrompts prompts;
   CatalogOpening opening;
 
   const Clock::time_point open_start = Clock::now();
@@ -231,9 +236,57 @@
     return "the catalogue was not put back";
   }
 
-  if (!prompts.unexpected.isEmpty()) return "asked: " + prompts.unexpected.front().toStdString();
   return std::nullopt;
 }
+
+// RunRound, with all that is known of a failure in the reason: an exception's text instead of
+// the end of the program, and the first thing the window asked or said unexpectedly, which is
+// often why the round went wrong. Such a prompt alone fails the round too.
+std::optional<std::string> TryRound(const QString& catalogue, std::size_t disks, Round& round) {
+  YesPrompts prompts;
+  std::optional<std::string> reason;
+  try {
+    reason = RunRound(catalogue, disks, prompts, round);
+  } catch (const std::exception& thrown) {
+    reason = std::string("stopped: ") + thrown.what();
+  }
+  if (prompts.unexpected.isEmpty()) return reason;
+  const std::string asked = "asked: " + prompts.unexpected.front().toStdString();
+  return reason ? *reason + "; " + asked : asked;
+}
+
+// The file the rounds open and save, a copy of the whole catalogue: removed when this goes out
+// of scope, whether the run went well, a round failed or the copy was never finished.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::filesystem::path& path) : path_(path) {}
+  ~WorkingCopy() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "bench_lifetime_window: cannot remove %s: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies `made` over whatever an earlier run left at Path(). False, with why in *error, when
+  // it cannot, as on a disk without room for a second catalogue.
+  bool Fill(const std::filesystem::path& made, std::string* error) const {
+    std::error_code failure;
+    std::filesystem::copy_file(made, path_, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) return true;
+    *error = "cannot copy " + made.string() + " to " + path_.string() + ": " + failure.message();
+    return false;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -257,14 +310,24 @@
   const std::filesystem::path made = folder / "lifetime.qrv";
   const LifetimeShape shape;
   std::string error;
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "bench_lifetime_window: cannot make the folder %s: %s\n", folder.c_str(),
+                 folder_error.message().c_str());
+    return 1;
+  }
   if (!MakeLifetimeCatalogue(made, shape, &error)) {
     std::fprintf(stderr, "bench_lifetime_window: %s\n", error.c_str());
     return 1;
   }
   // The rounds save, so they work on a copy.
-  const std::filesystem::path path = folder / "window.qrv";
-  std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+  const WorkingCopy working_copy(folder / "window.qrv");
+  const std::filesystem::path& path = working_copy.Path();
+  if (!working_copy.Fill(made, &error)) {
+    std::fprintf(stderr, "bench_lifetime_window: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("catalogue %s: %.1f MB, %d disks x %d thumbnails; platform %s; %d round(s)\n",
               path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6,
               shape.disks, shape.thumbs_per_disk, qPrintable(QApplication::platformName()), rounds);
@@ -273,7 +336,7 @@
   int visible = 0;
   for (int r = 0; r < rounds; ++r) {
     Round round;
-    if (const auto failure = RunRound(PathToQString(path), shape.disks, round)) {
+    if (const auto failure = TryRound(PathToQString(path), shape.disks, round)) {
       std::fprintf(stderr, "round %d: %s\n", r + 1, failure->c_str());
       return 1;
     }
@@ -302,6 +365,5 @@
   std::snprintf(what, sizeof what, "repaint of the thumbnail view, %d shown (ms)", visible);
   line(what, "paint_ms");
   line("save after deleting a disk, action to return (s)", "save_s");
-  std::filesystem::remove(path);
   return 0;
 }
